veltrane-simboard takes a scenario file and either plays or, with `--check`, lists the whole of it. Someone who needs one board of a larger scenario, or wants to see how a client behaves when one board is absent, has to keep a cut-down copy of the file. Let users choose on the command line with `--board BOARD` and `--without BOARD`, both repeatable, where BOARD is a server ID in either letter case or an exact board name. `--check` should list just the chosen boards. A BOARD that the scenario lacks, or a choice that leaves no board, should be refused with exit status 2.

The command line of veltrane-simboard knows one flag, `--check`, and one positional argument, the scenario path. The loop in `main` sends everything else to `usage()`, so nothing a user types can say which of the scenario's `[board]` sections should take part. The `--check` branch goes over the whole of `scenario.boards`, and the code that plays the boards probably does the same.

That is awkward for a tool meant for tests and demos. A scenario with several boards is naturally written once, but a test often wants a single board from it, or every board except one, to see what a client does when a board is missing. A machine may also lack the interface or the namespace that one of the boards names. Today the only answer is a second scenario file with a section cut out, and two such files soon drift apart.

I want two options rather than one. `--board` keeps the boards it names and `--without` drops the boards it names. With `--board` alone, leaving one board out of eight means naming the other seven, and that list goes stale when the scenario gains a ninth. With `--without` alone, picking one board is just as clumsy. Both are the same filter seen from two sides, so the second option costs little.

I considered a key in the scenario file, such as an enabled flag per board, and rejected it. `ParseScenario` lives elsewhere and owns the set of keys. More to the point, the choice belongs to one run and not to the file, because a flag in the file still has to be changed between runs. The command line is where this decision varies.

A board needs a handle that people can type. The `--check` listing already shows two: the text from `BoardIdText` and the name. I accept either one. The ID is the last three MAC bytes in hexadecimal, and people write hexadecimal in both cases, so `sameId` compares it without regard to case. The name is compared exactly, because two boards whose names differ only in case are a legitimate test setup, and merging them silently would be wrong.

Names need not be unique, since `BoardSetup` gives every board the same default name, `LANBOARD`. If a name matches several boards, the option means all of them, and the ID remains the way to single one out. A string that happens to be one board's name and another board's ID matches both. That is an odd case, but the rule stays simple and the header comment states what BOARD may be.

Where the two options meet, `--without` wins. A board is kept when there is no `--board` at all or some `--board` names it, and when no `--without` names it. The selection uses `std::erase_if` on the vector, so the remaining boards keep the scenario's order whatever the order of the options, and naming a board twice does not play it twice.

A mistyped BOARD must not pass quietly. If an unmatched `--without` were ignored, a test that believes a board is absent would run with it present and prove nothing. So `selectBoards` checks every name of both options against the full list before it erases anything, prints one message for each name that matches no board, and then lists the boards the scenario does have. Checking first also means that a BOARD ruled out by the other option is still recognised as known.

The other refusal is an empty result. `main` has already rejected a scenario without any board by then, and every `--board` has matched at least one board, so only `--without` can empty the list. The message can therefore name that option as the cause. Both refusals return 2, the status that `main` already gives for a scenario without a `[board]`.

Take a scenario `lab.txt` with LANBOARD1, whose MAC ends in 00:00:A1, and LANBOARD2, whose MAC ends in 00:00:A2. Under the present loop, `--check --board 0000a2 lab.txt` sets `check` on the first argument. It then meets `--board`, which starts with a dash, falls to the last branch and ends in `usage()` with status 2. Under the new code, `parseArguments` puts `0000a2` into `only`, `sameId` matches it to `0000A2`, and the listing holds one line that begins `board 0000A2 name=LANBOARD2`, with status 0.

With the same file, `--without LANBOARD3 lab.txt` also ends in the usage text at present. The new code says that `lab.txt` has no board LANBOARD3, lists the two boards on stderr and returns 2. `--board LANBOARD1 --without 0000A1 lab.txt` names the same board in both options, so nothing is left and the second refusal applies. Plain `--check lab.txt` prints the same two lines on stdout as before, because `listBoards` uses the same format string and the same arguments.

The argument loop has to grow, since an option now consumes the argument after it. I move it into `parseArguments`, which fills an `Options` struct, so that `main` keeps a single call to `usage()`. The rules for the path stay as they are: the first argument without a leading dash is the path, a second one is an error, and so is having none. An option at the end of the line without a value, or with an empty value, is also a usage error. A value may begin with a dash, because a board name may, and a misplaced flag taken as a value is then reported as an unknown board.

The selection sits directly after the check for an empty scenario and before the `--check` branch, so listing and playing see the same reduced vector. The log files and the board threads are set up later and probably go by `scenario.boards` as well, which I confirm before relying on it, because the header comment promises that a refused choice opens neither. Errors elsewhere in the scenario still stop the run even when they belong to a board that is left out, because the parser's errors do not say which board they belong to and its header says that such a scenario must not be run.

Tests can pin nearly all of this through `--check`, which needs no network. I want cases for selection by name, by ID in both letter cases, a name shared by two boards, options given in reverse order, both options together, an unknown BOARD, an empty result and a missing value. One more case without either option should compare the listing with today's output, since existing scripts may read it.

@@ -1,6 +1,6 @@
 // veltrane-simboard: plays one or more LAN boards for tests and demos.
 //
-//   veltrane-simboard [--check] SCENARIO
+//   veltrane-simboard [--check] [--board BOARD]... [--without BOARD]... SCENARIO
 //
 // SCENARIO is a small text file of `key = value` lines in sections: an optional
 // [simboard] section for the whole process and one [board] section per board. Blank
@@ -20,9 +20,17 @@
 //   reply_delay_ms = 300           ; a fault switch (see README.md for all keys)
 //   status.OPCODE_WIRELESS = 5
 //
+// --board BOARD plays only the board it names, --without BOARD leaves that board out.
+// BOARD is a server ID, in upper or lower case, or the exact name of a board; a name
+// that several boards share means all of them. Both options may be given more than once,
+// and --without wins over --board. A BOARD that the scenario does not have, or a choice
+// that leaves no board, ends the program with exit status 2 before it opens any log or
+// socket.
+//
 // Each board runs on its own thread, which enters the board's namespace before it
 // opens its sockets. The process stops cleanly on SIGTERM or SIGINT: sockets closed,
-// log flushed, exit status 0. --check only reads the scenario and lists the boards.
+// log flushed, exit status 0. --check only reads the scenario and lists the boards that
+// would be played.
 // Every key is described in tools/simboard/README.md.
 
 #include "tools/simboard/BoardHost.h"
@@ -33,7 +41,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,12 +51,41 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace veltrane::simboard;
 
 namespace {
+
+// The command line.
+struct Options {
+    bool check = false;
+    std::string path;
+    std::vector<std::string> only; // --board: play these; empty: every board
+    std::vector<std::string> without; // --without: leave these out
+};
+
+// False when the arguments are not what usage() describes.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--board" || arg == "--without") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            (arg == "--board" ? options.only : options.without).emplace_back(argv[i]);
+        } else if (options.path.empty() && !arg.starts_with("-")) {
+            options.path = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.path.empty();
+}
 
 int stopPipe[2] = { -1, -1 };
 
@@ -67,6 +106,64 @@
     return true;
 }
 
+// Server IDs are hexadecimal: "0000a1" and "0000A1" are the same.
+bool sameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether a BOARD of the command line means this board.
+bool isNamedBy(const BoardSetup& board, const std::string& wanted)
+{
+    return board.name == wanted || sameId(BoardIdText(board), wanted);
+}
+
+bool isNamedByAny(const BoardSetup& board, const std::vector<std::string>& names)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&](const std::string& wanted) { return isNamedBy(board, wanted); });
+}
+
+void listBoards(std::FILE* out, const std::vector<BoardSetup>& boards)
+{
+    for (const auto& board : boards)
+        std::fprintf(out, "board %s name=%s interface=%s netns=%s\n", BoardIdText(board).c_str(),
+            board.name.c_str(), board.interfaceName.c_str(), board.netns.empty() ? "-" : board.netns.c_str());
+}
+
+// Reduces `boards` to those the options ask for, in the scenario's order. False, with
+// the reason on stderr, when an option names no board or when no board is left.
+bool selectBoards(const Options& options, std::vector<BoardSetup>& boards)
+{
+    bool allKnown = true;
+    for (const auto* names : { &options.only, &options.without }) {
+        for (const auto& wanted : *names) {
+            if (std::any_of(boards.begin(), boards.end(),
+                    [&](const BoardSetup& board) { return isNamedBy(board, wanted); }))
+                continue;
+            std::fprintf(
+                stderr, "veltrane-simboard: %s has no board %s\n", options.path.c_str(), wanted.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "veltrane-simboard: the boards of %s are:\n", options.path.c_str());
+        listBoards(stderr, boards);
+        return false;
+    }
+
+    std::erase_if(boards, [&](const BoardSetup& board) {
+        const bool wanted = options.only.empty() || isNamedByAny(board, options.only);
+        return !wanted || isNamedByAny(board, options.without);
+    });
+    if (boards.empty()) {
+        std::fprintf(stderr, "veltrane-simboard: --without leaves no board of %s\n", options.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 BoardClock localClock()
 {
     const std::time_t now = std::time(nullptr);
@@ -78,7 +175,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: veltrane-simboard [--check] SCENARIO\n");
+    std::fprintf(stderr,
+        "usage: veltrane-simboard [--check] [--board BOARD]... [--without BOARD]... SCENARIO\n");
     return 2;
 }
 
@@ -86,19 +184,10 @@
 
 int main(int argc, char** argv)
 {
-    bool check = false;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--check")
-            check = true;
-        else if (path.empty() && !arg.starts_with("-"))
-            path = arg;
-        else
-            return usage();
-    }
-    if (path.empty())
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage();
+    const std::string& path = options.path;
 
     std::string text;
     if (!readFile(path, text)) {
@@ -115,11 +204,10 @@
         std::fprintf(stderr, "veltrane-simboard: %s has no [board]\n", path.c_str());
         return 2;
     }
-    if (check) {
-        for (const auto& board : scenario.boards)
-            std::printf("board %s name=%s interface=%s netns=%s\n", BoardIdText(board).c_str(),
-                board.name.c_str(), board.interfaceName.c_str(),
-                board.netns.empty() ? "-" : board.netns.c_str());
+    if (!selectBoards(options, scenario.boards))
+        return 2;
+    if (options.check) {
+        listBoards(stdout, scenario.boards);
         return 0;
     }
 
